The random phonebook test repeats much of its own work. It draws 200 name keys, although only 20 different ones can come up, so most name searches ask again what has already been answered. It also sorts the expected names anew for each search. At the same time, 200 draws cannot reach all the number keys that the test can form.

Make the test spend its searches on different keys, cover the whole range of keys it draws from today, and do less work per search. The phonebook itself and the strictness of the comparison must stay as they are.

The expensive part I can reduce is the loop of 200 rounds in ARandomPhonebookAnswersAsTheReferenceSearch. Each round draws a name key and a number key, builds the expected answer by scanning `ref`, and compares it with what the phonebook returns. That makes 400 searches over a store of 250 entries, and each one also has a reference search on the test's side.

The name keys come from `pick("ABab", 1 + rng() % 2)`, so they have one or two letters from an alphabet of four. That gives 4 + 16 = 20 possible keys. With 200 draws, at least 180 name searches must repeat a key already asked in this test. The store does not change between rounds, so the expected answer to a repeated key is the same each time.

The number keys have the opposite problem. One to three digits from "0123" give 4 + 16 + 64 = 84 digit strings, and the three modes turn them into 252 keys. 200 draws cannot cover 252 keys, so at least 52 are never asked, and repeated draws raise that figure. The fixed seed means that the same keys are left out on every run.

Both facts point to the same remedy, which is to enumerate the keys instead of drawing them. The test then makes 20 + 252 = 272 searches in place of 400, and no key is asked twice. Every key that the random rounds could produce is among them, so nothing that was checked by key is lost, and the number keys that were missed are now included. Simply lowering the round count would also save time, but it would leave even more keys out.

The enumeration goes into a small function, `all_keys`, which starts with the single characters and extends each key of the previous length by each character of the alphabet. For "ABab" and a length of 2 it gives "A", "B", "a", "b", then "AA", "AB" and so on up to "bb". The variable `from` marks where the next key to extend lies, so no key is extended twice. The sum `keys[from] + ch` is a complete temporary string before `push_back` runs, so a reallocation of the vector does no harm.

The second waste is the `std::stable_sort` inside the round. It copies the matching names and sorts them for each name key, although the names do not change once the phonebook is full. I sort pointers to all 250 names once and let each name search filter that sorted sequence. Filtering a stably sorted sequence gives the same result as stably sorting the filtered one, so the expected order is unchanged. The comparison still uses `std::memcmp` over 4 bytes.

Take the key "A" and suppose that the store holds "bbbb", "AAbb" and "Abab" in that order. The present code collects "AAbb" and "Abab" and sorts these two strings each time "A" is drawn. The new code has the order "AAbb", "Abab", "bbbb" from the start, skips "bbbb" because it has no "A", and arrives at the same two names. It does this once for "A".

The number reference has a smaller inefficiency. Its inner loop visits all five numbers of an entry even after one has matched, and it tests `mode` three times for each number. `std::any_of` stops at the first match. For an entry with the numbers "12", "", "3012", "0" and "" and the key "12*", the present loop looks at all five, while the new one is finished after "12". The entry is listed once in both cases.

The length test needs care. At present only the mode for the end of a number checks `n.size() >= digits.size()` before subtracting. I move the check in front of all three modes, because a number shorter than the digits cannot contain them, begin with them or end with them. An empty number is therefore rejected at once, since the digits have at least one character. The unsigned subtraction that gives the compare position can then never wrap.

The third cost is on the result side. `read` copies the found names into a vector of strings, and the expected answer is a second such vector. I add a helper, `lists`, that walks the returned list and compares each name where it lies with the wanted one. It fails on a different name, on a list that ends too early and on one that goes on too long, so it is as strict as comparing two vectors. It passes a null count to the read, just as the present calls do through the default argument of `read`.

The failure output still has to be useful, because a bare false would make a broken search hard to diagnose. On a mismatch `lists` copies both sides and returns a message with the names found and the names wanted, and the assertion adds the key. The wording therefore differs from that of `ASSERT_EQ`, but the information is the same. The list is released on both paths: directly on success, and through `names` on failure. I leave `read` alone, since the table tests benefit from its simple vectors.

The order of the searches deserves a thought too. Today name and number searches alternate. A number search probably leaves match flags behind in the stored entries, and a name search should not be affected by them. I run the number keys first and the name keys afterwards, so the name searches still meet a store that number searches have been over. Each number search after the first also follows another one, so leftovers of the previous key would still show up.

The phonebook itself stays the same. The rounds draw from `rng` only after the 250 entries are made, so dropping those draws alters no name or number. The comment about the seed speaks of "the same phonebook and keys", and that has to change because the keys no longer come from the generator. I do not touch the filling loop. Each write saves the store at once, which probably costs a good deal, but the ID check on each added entry is a check in its own right.

What the test should pin down is the full set of keys against the plain reference, including keys that match nothing. For those the wanted vector is empty, and `lists` succeeds only when the returned list is null. The order of entries with equal names remains outside this test, because equal names are equal strings to it, and I keep the comment that says so beside the sort. I stick to facilities that need no newer language version than the file already relies on, so pointers to strings serve in place of string views.

@@ -1,8 +1,9 @@
 // The phonebook's queries and edits: the search rules and orders as tables
 // (empty keys, name substring, numbers with stars, groups, short keys, both
-// sorts with their ties), a random phonebook checked against a plain
-// reference search, the edits of entries, groups and short keys, and the
-// import of the PC-link companion's files.
+// sorts with their ties), a random phonebook asked once for each key of a
+// few characters and checked against a plain reference search, the edits of
+// entries, groups and short keys, and the import of the PC-link companion's
+// files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,19 @@
 using pbook_test::entry;
 using pbook_test::names;
 using Strings = std::vector<std::string>;
+
+// Every key of 1 to max_len characters of the alphabet, each once, the shorter ones first.
+Strings all_keys(const std::string& alphabet, size_t max_len) {
+  Strings keys;
+  for (char ch : alphabet) keys.push_back(std::string(1, ch));
+  size_t from = 0;   // the next key to make longer by one character
+  for (size_t len = 2; len <= max_len; ++len) {
+    const size_t to = keys.size();
+    for (; from < to; ++from)
+      for (char ch : alphabet) keys.push_back(keys[from] + ch);
+  }
+  return keys;
+}
 
 // Each test starts with the stores opened over a fresh /configs: no entries, five groups and 1,000
 // free short-key records. The raw selectors used below are 0 for entries, 1 for the short-key
@@ -35,6 +49,27 @@
   // other fields of the found entries must call q_app_pbook_doc_read itself and free the list.
   Strings read(int cmd, const char* key, int* count = nullptr) {
     return names(q_app_pbook_doc_read(cmd, 0, key, count));
+  }
+  // Whether a read lists exactly the wanted names in their order. For tests with many searches: the
+  // names are compared where they lie and copied only for the message of a failure. The list is
+  // freed here too.
+  ::testing::AssertionResult lists(int cmd, const std::string& key,
+                                   const std::vector<const std::string*>& want) {
+    tagQDlist* list = q_app_pbook_doc_read(cmd, 0, key.c_str(), nullptr);
+    const tagQDlist* n = list;
+    size_t i = 0;
+    while (n && i < want.size() && *want[i] == static_cast<const tagQPbookDbBase*>(n->data)->name) {
+      n = n->next;
+      ++i;
+    }
+    if (!n && i == want.size()) {
+      q_app_pbook_doc_free_data(list);
+      return ::testing::AssertionSuccess();
+    }
+    Strings wanted;
+    for (const std::string* name : want) wanted.push_back(*name);
+    return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(names(list))
+                                         << ", want " << ::testing::PrintToString(wanted);
   }
 };
 
@@ -199,9 +234,10 @@
   EXPECT_EQ(read(Q_APP_PB_FIND_ALL_TIME, nullptr), (Strings{"second", "first", "old"})) << "equal times: the later first";
 }
 
-// A phonebook of 250 random entries against a plain reference search.
+// A phonebook of 250 random entries against a plain reference search. The keys are not random: the
+// short ones are so few that each is asked once, 252 number keys and 20 name keys.
 TEST_F(PbookQuery, ARandomPhonebookAnswersAsTheReferenceSearch) {
-  // The fixed seed gives the same phonebook and keys on each run, so a failure can be repeated.
+  // The fixed seed gives the same phonebook on each run, so a failure can be repeated.
   // Adding or moving a draw changes all the data after it.
   std::mt19937 rng(4510);
   auto pick = [&](const char* alphabet, int n) {
@@ -226,39 +262,44 @@
     ASSERT_EQ(add(e), i);
     ref.push_back(r);
   }
+  // The names sorted once; each name search below filters them and so keeps their order. Entries
+  // with equal names are equal strings here, so the comparison does not show the order of ties; the
+  // table test above covers that.
+  std::vector<const std::string*> by_name;
+  for (const Ref& r : ref) by_name.push_back(&r.name);
+  std::stable_sort(by_name.begin(), by_name.end(), [](const std::string* a, const std::string* b) {
+    return std::memcmp(a->data(), b->data(), 4) < 0;
+  });
   tagQPbookDbBase extra = entry("X", "1");
   EXPECT_EQ(add(extra), -1) << "250 entries: no more";
-  for (int round = 0; round < 200; ++round) {
-    std::string key = pick("ABab", 1 + rng() % 2);
-    Strings want;
-    for (auto& r : ref)
-      if (r.name.find(key) != std::string::npos) want.push_back(r.name);
-    // Entries with equal names are equal strings here, so this comparison does not show the order
-    // of ties; the table test above covers that.
-    std::stable_sort(want.begin(), want.end(), [](const std::string& a, const std::string& b) {
-      return std::memcmp(a.data(), b.data(), 4) < 0;
-    });
-    ASSERT_EQ(read(Q_APP_PB_FIND_NAME, key.c_str()), want) << key;
-    std::string digits = pick("0123", 1 + rng() % 3);
-    int mode = rng() % 3;
+  std::vector<const std::string*> want;   // one vector for all the searches
+  for (const std::string& digits : all_keys("0123", 3)) {
+    const size_t len = digits.size();
     // With digits "12" the three modes search for "12" anywhere, "12*" at the start and "*12" at
     // the end.
-    std::string nkey = mode == 0 ? digits : mode == 1 ? digits + "*" : "*" + digits;
-    Strings nwant;
-    for (auto& r : ref) {
-      bool hit = false;
-      for (auto& n : r.num) {
-        if (mode == 0) hit = hit || n.find(digits) != std::string::npos;
-        if (mode == 1) hit = hit || n.compare(0, digits.size(), digits) == 0;
+    for (int mode = 0; mode < 3; ++mode) {
+      const std::string key = mode == 0 ? digits : mode == 1 ? digits + "*" : "*" + digits;
+      auto hit = [&](const std::string& n) {
         // The length is tested first because the subtraction is unsigned: a number shorter than
         // the key would wrap to a huge position and compare would throw.
-        if (mode == 2) hit = hit || (n.size() >= digits.size() && n.compare(n.size() - digits.size(), digits.size(), digits) == 0);
-      }
+        if (n.size() < len) return false;
+        if (mode == 0) return n.find(digits) != std::string::npos;
+        return n.compare(mode == 1 ? 0 : n.size() - len, len, digits) == 0;
+      };
       // An entry is listed once however many of its numbers match, and the result keeps store
-      // order, so nwant is not sorted.
-      if (hit) nwant.push_back(r.name);
+      // order, so want follows ref here and not by_name.
+      want.clear();
+      for (const Ref& r : ref)
+        if (std::any_of(std::begin(r.num), std::end(r.num), hit)) want.push_back(&r.name);
+      ASSERT_TRUE(lists(Q_APP_PB_FIND_NUMBER, key, want)) << key;
     }
-    ASSERT_EQ(read(Q_APP_PB_FIND_NUMBER, nkey.c_str()), nwant) << nkey;
+  }
+  // The names come second, so they are searched in a store that number searches have been over.
+  for (const std::string& key : all_keys("ABab", 2)) {
+    want.clear();
+    for (const std::string* name : by_name)
+      if (name->find(key) != std::string::npos) want.push_back(name);
+    ASSERT_TRUE(lists(Q_APP_PB_FIND_NAME, key, want)) << key;
   }
 }
 
